Setting up a machine reports some directory failures poorly. If a regular file sits where the machine directory or its drive_c belongs, that step accepts it, and the failure surfaces later about another path. Failures to make parent directories or the system directory, or to look for an existing database, escape as raw std::filesystem errors instead of DatabaseError. Make these failures DatabaseErrors that give the path and the reason, and when something other than a directory blocks a directory being made, name the blocking path. Successful setup and the false result for an existing machine must stay as they are.

initialise_machine has two ways of reporting that a directory cannot be made. When mkdir itself fails, make_owner_only_directory throws a DatabaseError with the path and the system's reason. When std::filesystem::create_directories fails, for the parent path or for the system directory, the throwing overload is in use, so a std::filesystem::filesystem_error escapes. The std::filesystem::exists check on the database file has the same property: if the system cannot answer the question, the exception is a filesystem_error too. The function's own contract speaks of DatabaseError, so code that handles only that type misses these cases.

The second weakness is the EEXIST test. mkdir returns EEXIST for anything that already has the name, including a regular file, yet the function treats EEXIST as "the directory is there". The comment above it speaks of a directory that exists already, so the intention is narrower than the condition. The real problem is then discovered by a later step, which complains about whatever path it was working on.

Take the machine directory /tmp/m, where /tmp/m/drive_c is a regular file and no database exists yet. Today mkdir on /tmp/m/drive_c gives EEXIST, which is accepted, and create_directories on /tmp/m/drive_c/WINNT/system32 then throws a filesystem_error carrying that longer path. The user has to work out which component is at fault. With the new code the failure comes one step earlier, as a DatabaseError reading "cannot make the directory /tmp/m/drive_c: /tmp/m/drive_c exists and is not a directory".

The blocking path can also lie higher up. For the machine directory /tmp/notes/a/m, where /tmp/notes is a regular file, the present code throws a filesystem_error about /tmp/notes/a. The new message is "cannot make the directory /tmp/notes/a: /tmp/notes exists and is not a directory". To find that path I walk from the requested directory towards the root, skip what is not there, and stop at the first path that is. If that is a directory, or its status cannot be read, nothing is known to be in the way and the message keeps the system's reason, such as a permission failure.

I considered wrapping the body of initialise_machine in one try block that turns a filesystem_error into a DatabaseError. That would fix the type, but it would keep the library's wording and the misleading path, and it would do nothing about the accepted EEXIST. The error_code overloads let each place say what it was doing. One function builds the directory message, so the parent path, the owner-only directories and the system directory all read alike, with the existing "cannot make the directory" wording kept.

Links need some care. std::filesystem::is_directory follows them, so a link to a directory is still accepted as the machine directory or drive_c, and an existing directory keeps its mode as before. A link whose target is missing also gives EEXIST, but it is not a directory, so it is now refused at once. The walk treats it as not there, so the message falls back to the system's text for EEXIST. I also copy errno into a std::error_code directly after mkdir, because the is_directory call that follows may overwrite it.

For the database look-up, the error_code form of exists reports no error when the file is simply missing, so a new machine proceeds as today and an existing one still gives false. Only a look-up that truly fails becomes a DatabaseError, beginning with "cannot look for". The visible difference for callers is the exception type in these cases. Both types derive from std::runtime_error, so a handler for that or for std::exception still works, but I should check that nothing catches filesystem_error from this function specifically.

Tests should put a regular file at the machine directory, at drive_c, and at a component above the machine directory, and expect a DatabaseError whose text names that file in each case. A further test should use a link to an existing directory as the machine directory and expect success, then call again and expect false. I would leave permission failures out of the tests, because they behave differently when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "machine/computers.h"
 #include "machine/database.h"
@@ -19,12 +20,46 @@
 constexpr mode_t kOwnerOnlyDirectory = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
 
-// A directory that exists already (made by its user, perhaps on purpose) keeps its mode.
+// The nearest of `path` and the paths above it that is there (a link is followed), when that
+// is something other than a directory; else an empty path.
+std::filesystem::path non_directory_in_the_way(std::filesystem::path path)
+{
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        auto status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (error || std::filesystem::is_directory(status)) break;
+        return path;
+    }
+    return {};
+}
+
+// Names what is in the way when something is: the system's reason alone would leave it to
+// be searched for along the path.
+[[noreturn]] void fail_to_make_directory(const std::filesystem::path& directory, const std::error_code& error)
+{
+    auto obstacle = non_directory_in_the_way(directory);
+    std::string reason = obstacle.empty() ? error.message() : obstacle.string() + " exists and is not a directory";
+    throw DatabaseError("cannot make the directory " + directory.string() + ": " + reason);
+}
+
+void make_directories(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) fail_to_make_directory(directory, error);
+}
+
+// A directory that exists already (made by its user, perhaps on purpose) keeps its mode;
+// anything else of that name is an error.
 void make_owner_only_directory(const std::filesystem::path& directory)
 {
-    if (directory.has_parent_path()) std::filesystem::create_directories(directory.parent_path());
-    if (mkdir(directory.c_str(), kOwnerOnlyDirectory) != 0 && errno != EEXIST)
-        throw DatabaseError("cannot make the directory " + directory.string() + ": " + std::strerror(errno));
+    if (directory.has_parent_path()) make_directories(directory.parent_path());
+    if (mkdir(directory.c_str(), kOwnerOnlyDirectory) == 0) return;
+    std::error_code error(errno, std::generic_category());
+    std::error_code ignored;
+    if (error != std::errc::file_exists || !std::filesystem::is_directory(directory, ignored))
+        fail_to_make_directory(directory, error);
 }
 
 // The database file is made before SQLite opens it, so that it never exists with the mode
@@ -51,9 +86,13 @@
     // be made by someone else in between.
     make_owner_only_directory(machineDirectory);
     if (auto problem = machine_trust_problem(machineDirectory)) throw DatabaseError(*problem);
-    if (std::filesystem::exists(database_file(machineDirectory))) return false;
+    std::error_code error;
+    bool initialised = std::filesystem::exists(database_file(machineDirectory), error);
+    if (error)
+        throw DatabaseError("cannot look for " + database_file(machineDirectory).string() + ": " + error.message());
+    if (initialised) return false;
     make_owner_only_directory(machineDirectory / "drive_c");
-    std::filesystem::create_directories(system_directory(machineDirectory));
+    make_directories(system_directory(machineDirectory));
     make_owner_only_file(database_file(machineDirectory));
     install_message_files(machineDirectory);
     install_system_libraries(machineDirectory);
